Several office test seams create the very thing they are asked about. Waiting for exits, ending the host, reading the idle office or its kept objects, and restoring the default recycle count all build a new host or supervisor when none is up. A test that checks the state after the application object has gone therefore leaves fresh background machinery behind. These calls should work only with what is already running and answer "nothing there" otherwise, with the same return values as today. Setting a non-zero recycle count may still create the host.

The seams that concern the host all go through `office::OfficeHost::instance()`, and the one that waits for exits goes through `office::Supervisor::instance()`. Both accessors create their object on first use. That suits the program's own paths, where asking for the host means wanting an office. It does not suit a seam whose job is to report what is there, because the question itself changes the answer to whether a host or a supervisor exists.

The effect matters most at the end of a run. With an application object, the host ends together with it, and the supervisor's thread is joined and both are destroyed. A test that then calls `veltrane_office_testing_wait_for_exits` to confirm that no office is left gets a brand new supervisor, with a thread of its own, merely to hear that it has no children. Calling `veltrane_office_testing_idle_office` at that moment creates a new host in the same way. With no application object left, that host is kept to the program's end, so the check undoes part of the teardown it is meant to verify.

Both classes already offer what is needed: a static `started()` that says whether `instance()` has been called since the object last ended. I can therefore ask that first and touch `instance()` only when it is true. The alternative is to let each seam create the object and end it again afterwards, but that starts and joins threads for nothing, and it could end a supervisor that something else has begun to use. Asking first is cheaper and has no side effect.

I put the two questions into small helpers in the anonymous namespace, next to `orDefault`. `runningHost` returns a pointer to the host, or `nullptr` when none is up. `allExited` returns true at once when no supervisor is up, and otherwise returns what `drain` says within the bound. Repeating the `started()` check in each seam would work too, but the reason for it deserves to be written down once, and a null pointer makes it hard to forget the case without a host.

Take `veltrane_office_testing_idle_office(500)` in a process where no host is up. Today it creates a host, asks it for its idle office and gets -1, since a new host has none; afterwards `OfficeHost::started()` is true. With `runningHost` the pointer is null, the function returns -1 directly, and `started()` stays false. `veltrane_office_testing_kept_objects(500)` behaves alike: it returns -1 in both versions, but a host is left behind only in the present one. When a host is up, both still pass the 500 ms on to it.

`veltrane_office_testing_end_host` needs more care, because it promises to wait for every exit and not just for the idle office. A supervisor can be up without a host, and it may still be reaping an office. Returning 1 simply because there is no host would then be wrong. So without a host the seam falls back to `allExited` with the same bound: `end_host(2000)` with neither object up returns 1 immediately, and with only a supervisor up it gives that supervisor up to 2000 ms to drain. With a host, the sequence stays `shutdown` and then `reopen`, including the reopening after a shutdown that ran out of time.

`veltrane_office_testing_set_recycle_after` is the one seam here that stores something. The count lives in the host object, so a count such as 3 needs a host to hold it, and I keep creating one in that case. Restoring is different: a new host starts with the default count anyway, so a value of 0 with no host up has nothing to restore and can return. I compare with 0 exactly, since 0 is the value documented for restoring; a negative count still goes to `setRecycleAfter` as it does now.

Remembering a non-zero count in a static variable and applying it when a host appears would avoid creation there as well. However, the host would have to read that variable when it is made, which means changing the host for the sake of a test seam. A test that sets a count is about to run sessions anyway, so an early host does no harm.

There is a small window between `started()` and `instance()`: if the host ended between them on another thread, `instance()` would create a new one. A lock in this file could not close that window, because the code that ends the host would not take it. A seam called on the thread that ends the host cannot meet it, so I state that condition in the comment on `runningHost`. The consequence of breaking it is no worse than what every such call does today.

No signature, exported name or return value changes, so tests that look the seams up by name keep working. The remaining seams use neither `instance()` accessor directly and stay as they are. The comment at the top of the file should state the rule, so that whoever adds the next seam knows which kind it is. What a caller can notice is that a host or supervisor no longer comes into being as a by-product of these calls.

A test should pin down the case with nothing up: `wait_for_exits` and `end_host` return 1, `idle_office` and `kept_objects` return -1, and the process has no more threads after the calls than before. A second case should destroy the application object after a session and repeat the same checks. A third should call `set_recycle_after(0)` with no host and again find no new thread, then set a count of 1 and see the office replaced after one session, which shows that a non-zero count still reaches the host.

@@ -1,6 +1,11 @@
 // The seams tests use to make hangs quick, hold threads at rare moments and
 // see the office's processes. Built only into a plugin for tests
 // (VELTRANE_OFFICE_TEST_HOOKS); the plugin the program ships exports none.
+//
+// A seam that asks, waits, ends or restores works with the host and the
+// supervisor that are up and makes neither, so a test can look at what is left
+// once they have ended. Only a seam that gives the host something to keep may
+// make it.
 
 #include "platform/office/office_testing.h"
 
@@ -27,6 +32,20 @@
     // Examples: orDefault(0, 30000 ms) gives 30000 ms; orDefault(500, 30000 ms) gives 500 ms;
     // negative values also restore.
     return ms > 0 ? office::Millis(ms) : programs;
+}
+
+// The host when one is up, else nullptr. OfficeHost::instance() would make a new host, and one made
+// after the application object has gone stays to the program's end.
+// To be called on the thread that ends the host: were it to end between the two calls here,
+// instance() would make it anew.
+office::OfficeHost* runningHost() {
+    return office::OfficeHost::started() ? &office::OfficeHost::instance() : nullptr;
+}
+
+// Whether every office handed to the supervisor is reaped within bound. Without a supervisor there
+// is none to wait for, and no thread is started to find that out.
+bool allExited(office::Millis bound) {
+    return !office::Supervisor::started() || office::Supervisor::instance().drain(bound);
 }
 } // namespace
 
@@ -57,15 +76,20 @@
 }
 
 VELTRANE_EXPORT int veltrane_office_testing_wait_for_exits(int boundMs) {
-    return office::Supervisor::instance().drain(office::Millis(boundMs)) ? 1 : 0;
+    return allExited(office::Millis(boundMs)) ? 1 : 0;
 }
 
 VELTRANE_EXPORT int veltrane_office_testing_end_host(int boundMs) {
-    office::OfficeHost& host = office::OfficeHost::instance();
+    const office::Millis bound(boundMs);
+    office::OfficeHost* host = runningHost();
+    // Without a host there is no idle office to end and nothing to reopen, but the supervisor may
+    // still be reaping an office.
+    if (!host)
+        return allExited(bound) ? 1 : 0;
     // The host is reopened even when shutdown ran out of time, so the next request starts a new
     // office.
-    const bool ended = host.shutdown(office::Millis(boundMs));
-    host.reopen();
+    const bool ended = host->shutdown(bound);
+    host->reopen();
     return ended ? 1 : 0;
 }
 
@@ -81,17 +105,28 @@
 }
 
 VELTRANE_EXPORT int veltrane_office_testing_kept_objects(int waitMs) {
-    const auto idle = office::OfficeHost::instance().idle(office::Millis(waitMs));
-    // -1 when no office is idle within the wait.
+    office::OfficeHost* host = runningHost();
+    if (!host)
+        return -1;
+    const auto idle = host->idle(office::Millis(waitMs));
+    // -1 when no office is idle within the wait, as when there is no host.
     return idle ? idle->keptCount() : -1;
 }
 
 VELTRANE_EXPORT void veltrane_office_testing_set_recycle_after(int sessions) {
+    // A new host starts with the default, so with none up there is nothing to restore. Any other
+    // count is kept in the host, which is made for it when need be.
+    if (sessions == 0 && !runningHost())
+        return;
     office::OfficeHost::instance().setRecycleAfter(sessions);
 }
 
 VELTRANE_EXPORT long veltrane_office_testing_idle_office(int waitMs) {
-    return office::OfficeHost::instance().idleOffice(office::Millis(waitMs));
+    office::OfficeHost* host = runningHost();
+    // Without a host no office is idle and no background work is under way to wait for.
+    if (!host)
+        return -1;
+    return host->idleOffice(office::Millis(waitMs));
 }
 
 VELTRANE_EXPORT void veltrane_office_testing_on_picture(void (*hook)(long officePid)) {
